The rules file is created under its final name first and filled in afterwards. If the program is killed while the text is being written, a truncated guide stays behind. It counts as existing on the next start, so the user never gets the full text. A program that reads the file at that moment also sees only part of it.

Being stopped while the text is being written must not leave a rules file behind. A stray leftover under another name is acceptable if the next start still succeeds. A rules file that appears meanwhile must still be kept, and the error messages should stay as they are.

EnsureRulesSeed opens `path` with O_CREAT and O_EXCL, then writes kSeed into it in a loop. The name `rules.md` therefore exists from the moment open succeeds, while its content grows with each write. The function handles the failures it can observe: when write or close reports an error, it unlinks `path` and returns an error. The opening comment gives the reason, which is that any file left behind would count as existing on the next call.

That cleanup only works if the process lives long enough to run it. A SIGKILL, a crash in another thread or a shutdown between open and the last write skips the unlink. Suppose the first write takes 1000 bytes of the text and the process is killed before the second. `rules.md` then holds 1000 bytes, the next start finds the name present, and the function returns success without writing anything. The truncated guide stays until the user deletes it by hand.

The cause is that the code creates the name before the content is ready. More error handling inside the loop cannot help, because no code runs after a kill. The order has to be reversed: write the whole text under a different name in the same folder, close that file, and only then give it the final name. In the same example, the 1000 bytes end up in `.rules.md.0.tmp` and `rules.md` does not exist, so the next start writes the seed from the beginning.

The usual last step for this pattern is rename, but rename silently replaces an existing target. The present code uses O_EXCL so that a file the user creates meanwhile is never replaced, and a plain rename would lose that guarantee. link fits better, because it fails with EEXIST when the name is taken, even by a dangling symlink. After a successful link both names refer to the same finished file, and unlinking the temporary name completes the step. The mode also carries over, since the temporary file is opened with the same 0644 and is subject to the same umask.

Some file systems have no hard links, and on those the present code works today, so failing there would be a regression. For any link error other than EEXIST, I fall back to claiming `path` with an exclusive open, closing that empty file and renaming the finished one over it. The exclusive open still detects a file that is already there. The fallback is weaker than link, because a kill between the claim and the rename would leave an empty file. However, no text is written during that interval, so a truncated guide cannot result. If the rename fails, the claimed file is removed again.

The temporary name needs some care as well. A fixed name would let two processes starting together write into each other's file or, if opened exclusively, let a leftover from a killed run block every later one. Adding the process id is tempting, but ids are reused, and two containers sharing a folder can have the same one. Instead I open `.rules.md.0.tmp` exclusively and move on to the next number when that gives EEXIST. Each run then links only a file it created itself, and it never has to decide whether another temporary file is stale. The price is that a killed run can leave one small hidden file behind, which is harmless.

With two exclusive names in play, EEXIST has two meanings, and they must not be mixed up. On the temporary name it means that the next number should be tried. On the final name it means that the rules file appeared meanwhile, which is the wanted state and counts as success, as it does today. Keeping the final step in its own function, MoveIntoPlace, separates the two cases. It returns 0 or an errno and removes the temporary file whenever the rename has not already consumed it.

Errors the caller receives should keep their form. In a folder without write permission, the present code returns "write <path>: Permission denied" with the path of `rules.md`. The open of the temporary file now fails with the same errno, and I still put `path` in the message, because the temporary name would mean nothing to the user. The failure branches after write and close keep their messages too, but they unlink `temp` instead of `path`. They therefore no longer touch the final name at all.

This covers a process that stops, not a machine that loses power. Surviving the latter would need an fsync of the file and probably of the folder, and I don't think a short guide justifies that cost at startup. The interface stays the same: the service passes its state directory and checks the returned Result exactly as before.

The existing test that compares `rules.md` with RulesSeed() should pass unchanged. I would add one that seeds a fresh folder and checks that `rules.md` is its only entry, which pins the cleanup of the temporary name. Another should place a short `.rules.md.0.tmp` in the folder first and expect a complete `rules.md` with the leftover unchanged. Before the change that test would pass trivially, so its value is in guarding the numbering. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Creates the rules file with its starting text if the folder has no entry of that name.
- * EnsureRulesSeed first looks the name up, then makes the folder, creates the file exclusively and
- * writes the whole text. A failed write or close removes the file again, because any file left
- * behind would count as existing on the next call.
+ * EnsureRulesSeed first looks the name up, then makes the folder and writes the whole text to a
+ * temporary file beside the final one. Only the finished file gets the final name, because a
+ * partial one left there by a killed process would count as existing on the next call.
  */
 #include "internal/agent/rules_seed.h"
 
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "internal/base/result.h"
 
@@ -43,6 +46,29 @@
 
 )";
 
+// Gives the finished file `temp` the name `path` unless something has that name already. Returns 0
+// or the errno of the step that failed; EEXIST means the name was taken. The name `temp` is
+// removed in every case.
+int MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  // link never replaces an existing file, while rename would.
+  int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (err != 0 && err != EEXIST) {
+    // Some file systems have no hard links. There an empty file claims the name exclusively, and
+    // the rename then replaces that empty file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      err = errno;
+    } else {
+      ::close(fd);
+      if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+      err = errno;
+      ::unlink(path.c_str());
+    }
+  }
+  ::unlink(temp.c_str());
+  return err;
+}
+
 }  // namespace
 
 std::string_view RulesSeed() { return kSeed; }
@@ -59,13 +85,16 @@
   }
   std::filesystem::create_directories(folder, ec);
   if (ec) return base::Fail("mkdir {}: {}", folder.string(), ec.message());
-  // O_EXCL: a file the user creates meanwhile is never replaced.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // Something created the file between the look-up and the open; that is the wanted state and
-    // not an error.
-    if (errno == EEXIST) return {};
-    return base::Fail("write {}: {}", path.string(), std::strerror(errno));
+  // O_EXCL: a temporary file of another run, live or left over, is never reused; the next number
+  // is tried instead.
+  std::filesystem::path temp;
+  int fd = -1;
+  for (int number = 0; fd < 0; ++number) {
+    temp = folder / fmt::format(".{}.{}.tmp", kRulesFile, number);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) {
+      return base::Fail("write {}: {}", path.string(), std::strerror(errno));
+    }
   }
   // One write may take fewer bytes than asked, so the loop goes on from the count so far.
   size_t written = 0;
@@ -76,8 +105,8 @@
       // Saved first, since close and unlink can overwrite errno before the message is built.
       const int err = errno;
       ::close(fd);
-      // A half-written seed is removed so the next start writes it whole.
-      ::unlink(path.c_str());
+      // A half-written temporary file is of no use to a later run.
+      ::unlink(temp.c_str());
       return base::Fail("write {}: {}", path.string(), std::strerror(err));
     }
     written += static_cast<size_t>(n);
@@ -85,7 +114,13 @@
   // Closing can still report a failed write, so it is checked like one.
   if (::close(fd) != 0) {
     const int err = errno;
-    ::unlink(path.c_str());
+    ::unlink(temp.c_str());
+    return base::Fail("write {}: {}", path.string(), std::strerror(err));
+  }
+  const int err = MoveIntoPlace(temp, path);
+  // EEXIST: something created the rules file since the look-up; that is the wanted state and not
+  // an error.
+  if (err != 0 && err != EEXIST) {
     return base::Fail("write {}: {}", path.string(), std::strerror(err));
   }
   return {};
